The loan comparison tests compare the worked rows with the texts of the result fields, which are rounded to cents, and the sweep over extreme inputs asks only that the results are finite. A wrong total or interest at an extreme loan, term or rate would therefore pass unnoticed.

Have the tests also check, on the unrounded numbers, that the points cost, total paid and interest paid agree with the inputs and the payment, both for the displayed rows and for the finite extremes. Cover points more widely too: negative points, 100 points, points on a single payment, and points at extreme terms.

CompareLoan returns four numbers that depend on each other. The header of the calculation defines the points cost as p / 100 times the loan, the total paid as n times the payment plus that cost, and the interest paid as n times the payment minus the loan. It also says that nothing is rounded before display. So three of the four results can be recomputed from the inputs and the payment, which gives a check that needs no hand-worked figures.

The present tests use little of this. The row test passes each result through Shown with a mask of two decimals and compares texts, so it sees cents and nothing finer. The extremes test loops over the four results and asks only for std::isfinite. Any finite value satisfies that loop, including a total that leaves out the points or an interest that forgets to subtract the loan.

Take a loan of 100,000 at 8.75 % over 32767 payments with 1.5 points. The cost is 1,500. If the total were returned without it, the present loop would still accept the row, because the number is finite. With the sums checked, the total is 1,500 away from n times the payment plus the cost. The repaid amount is roughly 24 million, so the tolerance is a tiny fraction of a dollar and the check fails, as it should.

One alternative is to add expected texts to the extreme cases, as the rows have. I decide against it, because several of those amounts are far too wide for their masks and would appear as stars, which say nothing about the value. Computing long expected figures by hand for such inputs would also be error-prone. The relations hold for any finite case, so one helper, ExpectResultsAddUp, can serve the rows and the sweep alike.

The comparison needs some care with floating point. EXPECT_DOUBLE_EQ on the interest would be too strict, because n times the payment and the loan can nearly cancel. At a zero rate the true interest is 0, yet dividing 9,999,999,999.99 by 32767 and multiplying back may miss the loan by one unit in the last place, about 0.000002. A tolerance relative to the result would be close to zero there and would reject a correct answer.

So IsSum scales its tolerance with the two terms instead of the sum: 1e-12 times the sum of their absolute values. In that zero-rate example it allows about two cents, well above the rounding noise and far below any real mistake in the formula. For an all-zero row the tolerance is 0 and the difference is 0, and since the comparison is less-than-or-equal, it passes. At the largest loan with the largest points the cost is about 1e20, so the tolerance grows to about 1e8. That is coarse in dollars, but a repaid amount in the tens of billions that went missing would still be caught.

The payment itself cannot be recomputed from the other results without repeating the annuity formula, and I do not want a second copy of that in the tests. Two cases have a simple definition, though: the payment is 0 when there are no payments, and it is the loan divided by n when the rate is 0. The helper checks both. The zero-payments branch comes first, so a row with no payments and no rate never reaches the zero-rate check.

The row test keeps its text comparisons unchanged, because they pin what a user reads in the fields. A second parameterized test on the same cases runs the helper on the raw results. Keeping it separate means a failure shows at once whether the display or the arithmetic is wrong. In the extremes test the helper runs after the finiteness loop, so the math-error cases, which return early, are not affected.

The new edge rows use amounts that can be worked out by hand. A loan of 50,000 at 12 % over one payment with 1 point repays the loan plus one month at 1 %, so the payment is 50,500.00, the interest 500.00, the cost 500.00 and the total 51,000.00. A loan of 100,000 at 0 % over 100 payments with -1 point has a payment of 1,000.00, a cost of -1,000.00 and a total of 99,000.00. With 100 points on 1,200 over 12 payments, the cost equals the loan and the total is 2,400.00.

One further property deserves its own test: points must not leak into the payment or the interest. I compare the 100,000 loan at 8.75 % over 360 payments without points against the same loan with several point values, among them a negative one and a fraction. The payment and interest have to stay equal, while the total moves by exactly the cost. A mistake that adds the cost to the interest as well would show up here by name, with the point value in the trace.

In the sweep, the cases just before the new ones use either the largest points or none, so an ordinary points value at an extreme term is worth having. I add 1.5 points at 32767 payments and 2 points at -32768 payments. I also add the largest loan with no payments, a zero rate over 32767 payments, a negative loan at a zero rate, and a rate of -1200 with no payments but with points. The last one stays finite, because without payments the payment is 0 by definition and no logarithm is needed.

All of this is test code and rests on the documented formulas, so nothing in the calculation has to change. Equality of the payment and interest with and without points uses EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place. The helpers need only the standard math functions and GoogleTest's AssertionResult, and a failed sum reports the result together with both terms, so the wrong part is easy to spot.

@@ -17,6 +17,30 @@
 std::string Shown(double value, const char* mask) {
   std::string text = PictureText(value, ParsePictureMask(mask));
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Whether `actual` is `a + b` up to rounding. The tolerance follows the two terms, not
+// their sum: terms that nearly cancel leave fewer good digits than a double holds.
+::testing::AssertionResult IsSum(double actual, double a, double b) {
+  const double tolerance = 1e-12 * (std::abs(a) + std::abs(b));
+  if (std::abs(actual - (a + b)) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not the sum of " << a << " and " << b;
+}
+
+// Checks the unrounded results of one loan against its inputs and its payment:
+//   points cost = points / 100 * loan, total paid = repaid + points cost,
+//   interest paid = repaid - loan, where repaid is payments * payment.
+// The payment itself is checked where it needs no annuity formula.
+void ExpectResultsAddUp(const LoanComparisonInputs& in, const LoanComparisonRow& row) {
+  const double repaid = in.payments * row.payment;
+  EXPECT_TRUE(IsSum(row.pointsCost, in.points / 100 * in.loan, 0)) << "points cost";
+  EXPECT_TRUE(IsSum(row.totalPaid, repaid, row.pointsCost)) << "total paid";
+  EXPECT_TRUE(IsSum(row.interestPaid, repaid, -in.loan)) << "interest paid";
+  if (in.payments == 0) {
+    EXPECT_EQ(row.payment, 0) << "payment without payments";
+  } else if (in.rate == 0) {
+    EXPECT_TRUE(IsSum(repaid, in.loan, 0)) << "repaid at rate zero";
+  }
 }
 
 struct RowCase {
@@ -41,6 +65,12 @@
   EXPECT_EQ(Shown(row.pointsCost, "$###,###,###.##"), c.pointsCost);
 }
 
+// The same rows before the fields round them to cents.
+TEST_P(CompareLoanTest, UnroundedResultsAddUp) {
+  const RowCase& c = GetParam();
+  ExpectResultsAddUp(c.in, CompareLoan(c.in));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleRows, CompareLoanTest,
     ::testing::Values(
@@ -60,6 +90,12 @@
         RowCase{"rate_zero_is_loan_over_payments", {120000, 0, 240, 0}, "$500.00", "$120,000.00", "$0.00", "$0.00"},
         RowCase{"all_zero", {0, 0, 0, 0}, "$0.00", "$0.00", "$0.00", "$0.00"},
         RowCase{"one_and_a_half_points", {200000, 0, 100, 1.5}, "$2,000.00", "$203,000.00", "$0.00", "$3,000.00"},
+        // Negative points are a rebate: they lower the total and leave the interest alone.
+        RowCase{"negative_points", {100000, 0, 100, -1}, "$1,000.00", "$99,000.00", "$0.00", "-$1,000.00"},
+        // A hundred points cost as much as the loan itself.
+        RowCase{"hundred_points", {1200, 0, 12, 100}, "$100.00", "$2,400.00", "$0.00", "$1,200.00"},
+        // One payment returns the loan with a single month of interest, here 1 %.
+        RowCase{"single_payment_one_point", {50000, 12, 1, 1}, "$50,500.00", "$51,000.00", "$500.00", "$500.00"},
         // Negative payments counts repay nothing sensible but are computed as given.
         RowCase{"negative_payments_rate_zero", {1200, 0, -12, 0}, "-$100.00", "$1,200.00", "$0.00", "$0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +104,18 @@
 TEST(CompareLoan, TotalPaidUsesTheUnroundedPayment) {
   const LoanComparisonRow row = CompareLoan({100000, 8.75, 360, 0});
   EXPECT_NE(Shown(row.totalPaid, "$#,###,###,###.##"), Shown(360 * 786.70, "$#,###,###,###.##"));
+}
+
+// Points move the total paid by their cost; the payment and the interest ignore them.
+TEST(CompareLoan, PointsLeavePaymentAndInterestAlone) {
+  const LoanComparisonRow without = CompareLoan({100000, 8.75, 360, 0});
+  for (double points : {-1.0, 0.125, 1.5, 30.0}) {
+    SCOPED_TRACE(points);
+    const LoanComparisonRow with = CompareLoan({100000, 8.75, 360, points});
+    EXPECT_DOUBLE_EQ(with.payment, without.payment);
+    EXPECT_DOUBLE_EQ(with.interestPaid, without.interestPaid);
+    EXPECT_TRUE(IsSum(with.totalPaid, without.totalPaid, with.pointsCost));
+  }
 }
 
 struct ExtremeCase {
@@ -89,6 +137,8 @@
   }
   const LoanComparisonRow row = CompareLoan(c.in);
   for (double v : {row.payment, row.totalPaid, row.interestPaid, row.pointsCost}) EXPECT_TRUE(std::isfinite(v));
+  // Finite is not enough: the results must also agree with each other.
+  ExpectResultsAddUp(c.in, row);
 }
 
 constexpr double kMaxLoan = 9999999999.99;      // the loan field's largest typed amount
@@ -111,6 +161,13 @@
         ExtremeCase{"max_loan_max_points", {kMaxLoan, 8.75, 360, kMaxPoints}, false},
         ExtremeCase{"negative_max_loan", {-kMaxLoan, 8.75, 32767, -kMaxPoints}, false},
         ExtremeCase{"tiny_rate", {100000, 1e-5, 360, 0}, false},
+        // Points together with extreme terms, and terms that cancel at rate zero.
+        ExtremeCase{"term_32767_with_points", {100000, 8.75, 32767, 1.5}, false},
+        ExtremeCase{"term_minus_32768_with_points", {100000, 8.75, -32768, 2}, false},
+        ExtremeCase{"zero_payments_max_loan_max_points", {kMaxLoan, 8.75, 0, kMaxPoints}, false},
+        ExtremeCase{"rate_minus_1200_zero_payments_with_points", {100000, -1200, 0, 2}, false},
+        ExtremeCase{"rate_zero_term_32767_max_loan", {kMaxLoan, 0, 32767, 1.5}, false},
+        ExtremeCase{"rate_zero_negative_max_loan", {-kMaxLoan, 0, 360, kMaxPoints}, false},
         ExtremeCase{"unshowable_loan_reads_nan", {kNaN, 8.75, 360, 0}, true},
         ExtremeCase{"unshowable_points_read_nan", {100000, 8.75, 360, kNaN}, true}),
     [](const auto& info) { return std::string(info.param.name); });
